The hook's wait for a daemon that is still starting has no direct test. Check that a daemon which begins listening shortly after the wait starts still delivers its verdict, and that the wait ends in reasonable time when no daemon appears, since every tool call depends on it.

evalWithRetry covers the gap between launching a daemon and that daemon accepting connections. The header states its contract: it retries the daemon every 15 ms until 500 ms have passed. The tests around this place go through EvalWithFallback. In UnreachableDaemonFallsBackInProcess the listener is already up and answers "{}", so the final verdict comes from the in-process fallback. A retry loop that tried only once, or ignored a late listener, could go unnoticed there, because the fallback would still produce an allow.

I call evalWithRetry directly instead of going through EvalWithFallback. The full path would probably also launch a program and could hide a missed retry behind the in-process verdict. Setting ORV_DAEMON_SOCKET to a path in the test home fixes the address that is dialled, and a daemon that answers "block" gives a verdict that can be recognised.

There are two cases to pin down. With no listener, the result must be empty. The elapsed time must be at least kRetryWindow minus kRetryInterval, which is 485 ms, because a loop may reasonably stop when another pause would overrun the window. The upper bound is two seconds, which leaves room for a busy machine and still catches a wait that does not end. In the second case, a thread sleeps 100 ms and then creates the FakeDaemon on the same path. The first attempts find no socket, a later one gets "block", and the daemon must have recorded exactly one request. An implementation that gave up after its first attempt would return nullopt in both cases, failing the lower bound in the first and the verdict check in the second.

The late daemon lives in a std::optional because FakeDaemon owns a thread and a mutex and cannot be moved, so it has to be constructed in place. The starter thread is joined before any assertion that can leave the test, since destroying a joinable std::thread would terminate the whole program. Using std::thread directly also calls for including the thread header here.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -321,6 +322,31 @@
   grok.Client = "grok";
   v = EvalWithFallback(r, grok);
   EXPECT_EQ(v.result->Decision, "block");
+}
+
+// Without a listener the retries end with the window; a daemon that comes up
+// inside the window is still reached, and asked once.
+TEST(EvalWithRetry, WaitsForALateDaemonWithinTheWindow) {
+  testing::TestHome home;
+  const std::string path = home.dir().Sub("evald.sock");
+  testing::ScopedEnv sock("ORV_DAEMON_SOCKET", path);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(evalWithRetry(bashRequest("ls"), EvalOptions{}));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The last pause may be skipped when it would overrun the window.
+  EXPECT_GE(took, kRetryWindow - kRetryInterval);
+  EXPECT_LT(took, std::chrono::seconds(2));
+
+  std::optional<fake::FakeDaemon> late;
+  std::thread starter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    late.emplace(path, "{\"decision\":\"block\"}\n");
+  });
+  const auto res = evalWithRetry(bashRequest("ls"), EvalOptions{});
+  starter.join();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->Decision, "block");
+  EXPECT_EQ(late->requests().size(), 1u);
 }
 
 TEST(EvalWithFallback, UnreachableDaemonFallsBackInProcess) {
